Most JPEG tests hand their bytes to `decodeJpegBytes` only. Grey, CMYK, YCCK, truncated, corrupt and oversized inputs are not checked through `decodeJpegFile`, and for an empty file only the Error class is checked. A fault in the file route alone could therefore go unnoticed.

These tests should check both functions on the same bytes and require the same picture or the same Error class, with the same message for `EJPEG`. Please also cover, through both functions, the colours of a progressive picture, small sizes including ones that are not multiples of 8, and a picture preceded by long comment segments.

The header declares two functions for the same job: `decodeJpegFile` takes a path and `decodeJpegBytes` takes bytes in memory, described there as "the same". The tests treat them unevenly. The grey test, the CMYK and YCCK cases, the half-length JPEG, the cuts at each length, the corrupt data and both oversized cases call only `decodeJpegBytes`.

The file route does get some checks in these places. A 33 x 21 picture is decoded with `decodeJpegFile`, a file holding `hello` must give "Not a JPEG file: starts with 0x68 0x65", and an empty file must give an `EJPEG` error. The message for the empty file is not checked, although the header lists "Empty input file" among the decoder messages for `decodeJpegFile`.

The two functions probably share one decoder, in which case they agree today. The tests should not rest on that guess, though. If the file route ever reads in pieces, or gets its own libjpeg source, it can go wrong on a short or damaged file while the checks on memory still pass.

The simplest remedy would be to copy each test and write its bytes to a file first. `NotAJpegGivesTheDecodersMessage` and `EmptyInputIsAnError` already do this in their second halves, and it costs a `QTemporaryDir`, a path and a `writeFile` call each time. Repeated over the other tests, that would bury the inputs in setup, and nothing would compare the two results directly.

A parameterized gtest suite is another choice, with the route as its parameter. It would run each test twice, but each run would see only one route, so two pictures that both pass a colour tolerance could still differ in their pixels. It would also change the names of the converted tests. I prefer a helper that decodes both ways inside one test and compares the results exactly.

The helper is `decodeBothWays`. It writes the bytes to a file in a temporary folder, calls both functions, and records for each either the picture or the class and text of the `Error`. After comparing them it returns the memory picture or throws the memory error again. Because it behaves like `decodeJpegBytes` towards its caller, the existing assertions around `errorOf`, the `try` blocks and the `size()` checks keep their form.

For two pictures, the helper compares format, size and then the whole `QImage`. Exact equality is right here, because both routes decode identical bytes and JPEG's loss has already happened in the compressor. The tolerance in `near` remains for comparing a decoded colour with the intended one, which is a different question.

For two errors, the class must always match, but the text is compared only for `EJPEG`. The header promises the decoder's own message for that class, while for `EOutOfMemory` it names only the class. In the test with the declared 65000 x 65000 pixels, the exact text "Out of memory: the picture is 65000 x 65000 pixels" is therefore still checked on the memory error, and the file route must give the same class. Requiring identical text there would go beyond what the header promises.

Take the bytes `hello`. At present they are written to `notes.jpg` and only `decodeJpegFile` sees them, while the PNG goes only to `decodeJpegBytes`. With `decodeBothWays`, both inputs go to both functions. The memory error for `hello` must read "Not a JPEG file: starts with 0x68 0x65", and the file error must equal it, so the existing check on the file is kept. In the same way, an empty array must give "Empty input file" from both routes, where the file was previously checked for its class alone.

The test that cuts a JPEG at each length gains the most. For a cut of n bytes below `jpeg.size() - 2`, it now demands `EJPEG` from the file as well, and for n above 0 the "Premature end of JPEG file" text also holds for both. The last three lengths must decode to 24 x 17 through both routes. A mismatch reported inside the helper would not say which length caused it, so both loops carry a `SCOPED_TRACE` with n. The file calls also run inside `stderrOf`, so the check that nothing is printed now covers them too.

The corrupt-data test allows either a picture or an `EJPEG` error, and that freedom stays. What it gains is that both routes must choose the same outcome for the same damage. The allocation-limit test keeps its limits of 1 and 2 MB: the 600 x 600 picture must be refused under the first and accepted under the second, whichever function receives it. The stored-photo test already describes its path as starting from a JPEG file, yet it starts from bytes, so using the helper there makes that comment true.

Three further inputs are worth adding while both routes are compared. A progressive picture with four coloured quadrants checks colours, because the loop over cuts checks only the size of its progressive picture. Flat pictures with widths of 1, 7, 8, 9 and 17 and heights of 1, 7, 16 and 17 cover partial blocks and rows whose byte count is not a multiple of four. A 1 x 1 picture must come back as exactly one pixel near (200, 80, 40), with no padding from its block.

The third input places four comment segments of the greatest length directly after the two-byte start marker. Each holds 65533 bytes of text, plus a two-byte marker and a two-byte length, so 262148 bytes come before the rest of the JPEG. This would expose a file reader that stops after its first piece or skips a segment wrongly across pieces. The decoded picture must also equal the one from the same JPEG without comments, since comments carry no picture data.

The cost is one small temporary file for each decode, which mostly matters in the loop over cut lengths. Its JPEG is only 24 x 17 pixels, so I expect that to be acceptable. If the file cannot be written, the helper records a failure of its own, so a full disk is not mistaken for a decoder fault. The tests that concern paths themselves, such as the 33 x 21 one, should go on calling `decodeJpegFile` directly, because there the path is the input under test.

@@ -4,7 +4,8 @@
  * inputs. Inputs come from the fixtures, made either by Qt's writer or by libjpeg directly.
  * errorOf turns a thrown Error into a value to check, and stderrOf wraps decoding where nothing
  * may be printed. One test carries a decoded picture through bitmapFileBytes and readPhotoValue,
- * the path a stored photo takes.
+ * the path a stored photo takes. Where a test is about the bytes and not about the path, it decodes
+ * through decodeBothWays, which gives the bytes to both functions and checks that they agree.
  */
 #include "fixtures.h"
 #include "platform/error.h"
@@ -68,13 +69,88 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What one way into the decoder gave: a picture, or the class and text of the Error it threw.
+// className stays empty when nothing was thrown.
+struct Outcome {
+    QImage picture;
+    std::string className;
+    std::string text;
+};
+
+template <typename Fn> Outcome outcomeOf(Fn&& decode)
+{
+    Outcome outcome;
+    try {
+        outcome.picture = decode();
+    } catch (const Error& e) {
+        outcome.className = e.className();
+        outcome.text = e.what();
+    }
+    return outcome;
+}
+
+// Gives the same bytes to decodeJpegBytes and, written to a file, to decodeJpegFile, and fails the
+// test when the two disagree. Then returns the picture or throws the Error that decodeJpegBytes
+// gave, so a caller checks it like a single call.
+QImage decodeBothWays(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.jpg"));
+    if (!writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    const Outcome memory = outcomeOf([&] { return decodeJpegBytes(bytes); });
+    const Outcome file = outcomeOf([&] { return decodeJpegFile(path); });
+
+    EXPECT_EQ(file.className, memory.className)
+        << "from memory: " << memory.text << "\nfrom the file: " << file.text;
+    // Only for EJPEG does picture.h promise the text as well, the decoder's own message.
+    if (memory.className == "EJPEG") {
+        EXPECT_EQ(file.text, memory.text);
+    }
+    if (!memory.className.empty())
+        throw Error(memory.text, memory.className);
+
+    // The same bytes must give the same pixels, so no tolerance is needed here.
+    EXPECT_EQ(file.picture.format(), memory.picture.format());
+    EXPECT_EQ(file.picture.size(), memory.picture.size());
+    EXPECT_TRUE(file.picture == memory.picture) << "the two pictures differ";
+    return memory.picture;
+}
+
+// An ordinary colour JPEG made by libjpeg from RGB samples.
+JpegSpec colourSpec(int width, int height)
+{
+    JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.inColorSpace = JCS_RGB;
+    spec.fileColorSpace = JCS_YCbCr;
+    return spec;
+}
+
+// The pixels as compressWithLibjpeg takes them: rows of red, green and blue bytes.
+std::vector<unsigned char> rgbSamples(const QImage& picture)
+{
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            samples.push_back(static_cast<unsigned char>(colour.red()));
+            samples.push_back(static_cast<unsigned char>(colour.green()));
+            samples.push_back(static_cast<unsigned char>(colour.blue()));
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
-TEST(JpegDecode, ColourPictureFromBytesKeepsSizeAndColours)
+TEST(JpegDecode, ColourPictureKeepsSizeAndColours)
 {
     // The input comes through jpegOf, so either Qt's writer or the libjpeg fallback made it; the
     // decoder's output must be RGB888.
-    const QImage picture = decodeJpegBytes(jpegOf(quadrantPicture(48, 32)));
+    const QImage picture = decodeBothWays(jpegOf(quadrantPicture(48, 32)));
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     expectQuadrants(picture, 48, 32);
 }
@@ -87,6 +163,51 @@
     const QString path = dir.filePath(QStringLiteral("照片 1.jpg"));
     ASSERT_TRUE(writeFile(path, jpegOf(quadrantPicture(33, 21))));
     expectQuadrants(decodeJpegFile(path), 33, 21);
+}
+
+TEST(JpegDecode, ProgressivePictureKeepsSizeAndColours)
+{
+    JpegSpec spec = colourSpec(48, 32);
+    spec.progressive = true;
+    expectQuadrants(decodeBothWays(compressWithLibjpeg(spec, rgbSamples(quadrantPicture(48, 32)))), 48, 32);
+}
+
+TEST(JpegDecode, SmallAndOddSizesKeepEveryPixel)
+{
+    // JPEG codes whole blocks of 8 x 8 samples, so most of these pictures end inside a block, and
+    // the odd widths give rows whose length in bytes is no multiple of four. The picture is flat,
+    // so each pixel up to the edges must show the one colour.
+    const QColor colour(200, 80, 40);
+    for (int width : {1, 7, 8, 9, 17}) {
+        for (int height : {1, 7, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            QImage flat(width, height, QImage::Format_RGB32);
+            flat.fill(colour);
+            const QImage picture = decodeBothWays(compressWithLibjpeg(colourSpec(width, height), rgbSamples(flat)));
+            ASSERT_EQ(picture.size(), QSize(width, height));
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (!near(picture.pixelColor(x, y), colour, 6))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(JpegDecode, PictureBehindLongCommentsDecodes)
+{
+    // A comment segment is FF FE, a big-endian length that counts its own two bytes, and the text.
+    // Four of the greatest length put 262148 bytes before the picture, so a file read in pieces
+    // has to go on past its first piece.
+    const QByteArray plain = jpegOf(quadrantPicture(48, 32));
+    QByteArray comment("\xFF\xFE\xFF\xFF", 4);
+    comment.append(65533, 'x');
+    QByteArray commented = plain;
+    commented.insert(2, comment.repeated(4)); // right after the start marker FF D8
+    const QImage picture = decodeBothWays(commented);
+    expectQuadrants(picture, 48, 32);
+    EXPECT_TRUE(picture == decodeBothWays(plain)) << "the comments changed the picture";
 }
 
 TEST(JpegDecode, GrayscaleComesOutGreyInRgb)
@@ -99,7 +220,7 @@
     spec.fileColorSpace = JCS_GRAYSCALE;
     // Every sample is 90, so any pixel should read about (90, 90, 90); a tolerance of 3 allows for
     // JPEG rounding.
-    const QImage picture = decodeJpegBytes(compressWithLibjpeg(spec, std::vector<unsigned char>(16 * 8, 90)));
+    const QImage picture = decodeBothWays(compressWithLibjpeg(spec, std::vector<unsigned char>(16 * 8, 90)));
     ASSERT_EQ(picture.size(), QSize(16, 8));
     EXPECT_TRUE(near(picture.pixelColor(5, 5), QColor(90, 90, 90), 3));
 }
@@ -134,7 +255,7 @@
         // case libjpeg converts CMYK to YCCK while compressing.
         spec.fileColorSpace = c.fileColorSpace;
         spec.adobeMarker = c.adobeMarker;
-        const QImage picture = decodeJpegBytes(compressWithLibjpeg(spec, pixels));
+        const QImage picture = decodeBothWays(compressWithLibjpeg(spec, pixels));
         ASSERT_EQ(picture.size(), QSize(16, 16));
         // With magenta at 128 of 255, green comes out near 127; a tolerance of 8 covers the JPEG
         // loss.
@@ -146,32 +267,23 @@
 TEST(JpegDecode, NotAJpegGivesTheDecodersMessage)
 {
     const QByteArray png = pngOf(quadrantPicture(4, 4));
-    Error e = errorOf([&] { decodeJpegBytes(png); });
-    // The message names the first two bytes in hex: a PNG starts with 0x89 0x50, and the file
-    // holding hello starts with h and e.
+    Error e = errorOf([&] { decodeBothWays(png); });
+    // The message names the first two bytes in hex: a PNG starts with 0x89 0x50, and the text
+    // hello starts with h and e.
     EXPECT_STREQ(e.what(), "Not a JPEG file: starts with 0x89 0x50");
     EXPECT_EQ(e.className(), "EJPEG");
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.jpg"));
-    ASSERT_TRUE(writeFile(path, "hello"));
-    e = errorOf([&] { decodeJpegFile(path); });
+    e = errorOf([] { decodeBothWays("hello"); });
     EXPECT_STREQ(e.what(), "Not a JPEG file: starts with 0x68 0x65");
     EXPECT_EQ(e.className(), "EJPEG");
 }
 
 TEST(JpegDecode, EmptyInputIsAnError)
 {
-    // Empty bytes get their own message, not the premature-end one; for the empty file only the
-    // class is checked.
-    Error e = errorOf([] { decodeJpegBytes(QByteArray()); });
+    // Empty bytes and an empty file get their own message, not the premature-end one.
+    const Error e = errorOf([] { decodeBothWays(QByteArray()); });
     EXPECT_STREQ(e.what(), "Empty input file");
     EXPECT_EQ(e.className(), "EJPEG");
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.jpg"));
-    ASSERT_TRUE(writeFile(path, QByteArray()));
-    EXPECT_EQ(errorOf([&] { decodeJpegFile(path); }).className(), "EJPEG");
 }
 
 TEST(JpegDecode, FileThatCannotBeOpenedIsAnOpenError)
@@ -196,7 +308,7 @@
 {
     const QByteArray jpeg = jpegOf(quadrantPicture(64, 64));
     // Half the bytes cut into the picture data, which gives libjpeg's premature-end message.
-    const Error e = errorOf([&] { decodeJpegBytes(jpeg.left(jpeg.size() / 2)); });
+    const Error e = errorOf([&] { decodeBothWays(jpeg.left(jpeg.size() / 2)); });
     EXPECT_STREQ(e.what(), "Premature end of JPEG file");
     EXPECT_EQ(e.className(), "EJPEG");
 }
@@ -226,8 +338,9 @@
             // Cuts from 0 to size - 3 bytes lack more than the end marker and must throw; n = 0 is
             // empty input, whose message differs, so its text is not checked.
             for (qsizetype n = 0; n < jpeg.size() - 2; ++n) {
+                SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
                 try {
-                    decodeJpegBytes(jpeg.left(n));
+                    decodeBothWays(jpeg.left(n));
                     ADD_FAILURE() << "a cut to " << n << " of " << jpeg.size() << " bytes decoded";
                 } catch (const Error& e) {
                     EXPECT_EQ(e.className(), "EJPEG") << n;
@@ -238,10 +351,12 @@
             }
             // Lengths size - 2, size - 1 and size lack both marker bytes, only D9, or nothing, and
             // all must decode at 24 x 17.
-            for (qsizetype n = jpeg.size() - 2; n <= jpeg.size(); ++n)
-                EXPECT_EQ(decodeJpegBytes(jpeg.left(n)).size(), QSize(24, 17)) << n;
+            for (qsizetype n = jpeg.size() - 2; n <= jpeg.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+                EXPECT_EQ(decodeBothWays(jpeg.left(n)).size(), QSize(24, 17)) << n;
+            }
             // Bytes after the end marker are ignored.
-            EXPECT_EQ(decodeJpegBytes(jpeg + "trailing bytes").size(), QSize(24, 17));
+            EXPECT_EQ(decodeBothWays(jpeg + "trailing bytes").size(), QSize(24, 17));
         });
         // stderrOf captured the whole run, so any warning the decoder printed would make this
         // non-empty.
@@ -261,7 +376,7 @@
     // stderr.
     const QByteArray printed = stderrOf([&] {
         try {
-            picture = decodeJpegBytes(jpeg);
+            picture = decodeBothWays(jpeg);
         } catch (const Error& e) {
             EXPECT_EQ(e.className(), "EJPEG");
         }
@@ -282,7 +397,7 @@
     // only the frame header claims 65000 x 65000.
     qToBigEndian<quint16>(65000, jpeg.data() + at);     // height
     qToBigEndian<quint16>(65000, jpeg.data() + at + 2); // width
-    const Error e = errorOf([&] { decodeJpegBytes(jpeg); });
+    const Error e = errorOf([&] { decodeBothWays(jpeg); });
     EXPECT_EQ(e.className(), "EOutOfMemory");
     EXPECT_STREQ(e.what(), "Out of memory: the picture is 65000 x 65000 pixels");
 }
@@ -299,16 +414,16 @@
     // The limit is in megabytes: 600 x 600 x 4 = 1,440,000 bytes exceeds 1 MB (1,048,576) but fits
     // in 2 MB, so only the first call is refused.
     QImageReader::setAllocationLimit(1);
-    const Error e = errorOf([&] { decodeJpegBytes(jpeg); });
+    const Error e = errorOf([&] { decodeBothWays(jpeg); });
     EXPECT_EQ(e.className(), "EOutOfMemory");
     QImageReader::setAllocationLimit(2);
-    EXPECT_EQ(decodeJpegBytes(jpeg).size(), QSize(600, 600));
+    EXPECT_EQ(decodeBothWays(jpeg).size(), QSize(600, 600));
 }
 
 TEST(JpegDecode, DecodedPhotoIsStoredAsABitmapAtFullSize)
 {
     // The photo picker's path: JPEG file -> picture -> bitmap value -> picture again.
-    const QImage decoded = decodeJpegBytes(jpegOf(quadrantPicture(40, 30)));
+    const QImage decoded = decodeBothWays(jpegOf(quadrantPicture(40, 30)));
     // The decoded picture is written as a bitmap value and read back; pixels sampled every 7 rows
     // and 9 columns must be identical, so storing adds no further loss.
     const QByteArray value = bitmapFileBytes(decoded);
